The tests of the read-contents dialog can pass, or hang, for the wrong reason. The first template has as many field cells as other cells, so a count of the wrong kind still matches. Neither template holds a field cell beyond `cellCount`, so counting such leftovers goes unnoticed. If the confirm button stops closing the dialog, the test blocks in `exec()` instead of failing.

Please make the tests fail in these three cases, because a misread layout or a dead button is exactly what they should catch. Keep the existing checks and leave the dialog unchanged.

The dialog tests contain checks that cannot tell right behaviour from wrong. The first test fills four cells: two headings with `isFieldCell` 0 and two field cells with `isFieldCell` 1. It then expects "2 個(赤文字セル)". The comment above that check says the number is the count of field cells and not of all cells, and the data does separate 2 from 4. It does not separate field cells from plain cells, because there are two of each.

A concrete mistake shows the gap. Suppose the count came from cells whose `isFieldCell` is 0. With the present data that count is 2, the label text matches, and the check passes. If I add one more plain cell after the field cells, the same mistake gives 3 while the correct count stays 2. I therefore add "合計" as a fifth cell and raise `cellCount` from 4 to 5.

The plain cell could also go in front, for instance as a title. I prefer the end, because the test's own comment defines the headings as the two records before the first field. With the extra cell last, the first field cell is still "山田" and the two records before it are still "氏名" and "住所". The expected combo entries "1 氏名" and "2 住所" therefore follow from the stated rule without a further assumption about how a title is skipped. The extra cell also sharpens the heading check, since a plain cell that comes after the fields must not appear in the list.

The second gap concerns `cellCount`. The comment says that only the first `cellCount` cells count, but the cells beyond that limit keep their default `isFieldCell` of 0, so nothing tests the statement. `TemplateModel` allocates a table of 1000 cells and describes the field count as the number of valid cells with the flag set, so a flagged cell beyond `cellCount` is a legitimate input for a test. I put "大阪" in the sixth position with `isFieldCell` 1. A count over the whole table gives 2 with today's data and passes, whereas it gives 3 with the new data and fails.

The template without field cells needs the same treatment. It sets `cellCount` to 1 and fills only `cells[0]`, so a count over the whole table is 0 there as well, and "0 個(赤文字セル)" matches by luck. With `cells[1]` flagged as a field cell and given a text, that wrong count becomes 1. The correct result is still 0, and the heading list must still be empty.

The third gap is the closing of the dialog. The test queues `QPushButton::click` with a zero-delay timer, calls `dlg.exec()` and then expects `dlg.isVisible()` to be false. When the button works, this passes. When the button does nothing, `exec()` keeps waiting and the check after it is never reached, so the failure would appear as a blocked test run. When `exec()` does return, the dialog is already hidden, so the final check adds little by itself.

The right moment to observe the effect is directly after the click, inside the event loop. I put this into a small helper, `ClickCloses`, whose queued lambda first expects the dialog to be visible, then clicks and records whether the dialog is hidden. If it is still visible, the lambda calls `reject()` so that `exec()` can return. A working button gives true, and a dead one gives false and a normal test failure. The visibility check before the click matters, because a dialog that was never shown would otherwise look closed.

A watchdog timer with a timeout of some seconds would also end the wait. I decide against it because it needs an arbitrary duration and could fire on a slow machine even though the button works. The immediate check relies on the click closing the dialog synchronously. That is how a direct signal connection within one thread behaves, and the dialog probably uses one. The existing `EXPECT_FALSE(dlg.isVisible())` after the call stays as a final check that the dialog is hidden.

Some comments have to follow the data. The note on the count should give the number of plain cells, and the note on the headings should say that they come from the cells before the first field cell and not from the total after the fields. I store each text together with its flag in one local array, because the condition `i >= 2` no longer describes which cells are fields. The expected label texts and combo entries stay as they are, since the correct results do not change.

@@ -24,6 +24,22 @@
     return l ? l->text() : QStringLiteral("<missing>");
 }
 
+// Runs the dialog and clicks the button; true when the click itself closed the dialog. After a
+// click without effect the dialog is rejected here, so that a dead button fails the test instead
+// of leaving exec() waiting.
+bool ClickCloses(QDialog& dlg, QPushButton* button) {
+    bool closed = false;
+    // A zero-delay timer queues the click to run once exec() starts its event loop.
+    QTimer::singleShot(0, button, [&] {
+        EXPECT_TRUE(dlg.isVisible());
+        button->click();
+        closed = !dlg.isVisible();
+        if (!closed) dlg.reject();
+    });
+    dlg.exec();
+    return closed;
+}
+
 TEST(CaptureContentsDialog, ShowsTheLayoutAndTheHeadingsOfTheFieldCells) {
     auto model = std::make_unique<TemplateModel>();
     TemplateLayout& L = model->layout;
@@ -33,28 +49,33 @@
     L.tiersPerPage = 11;
     L.rowsPerTier = 3;
     // Two heading cells, then two field cells: the headings are the two records before the first field.
-    const char* texts[] = {"氏名", "住所", "山田", "東京"};
-    // Texts go in as CP932 bytes through Sjis, the form the model stores. Cells 0 and 1 are
-    // headings (isFieldCell 0); cells 2 and 3 are field cells.
-    for (int i = 0; i < 4; ++i) {
-        SetFixedString(model->cells[i].text, Sjis(texts[i]));
-        model->cells[i].isFieldCell = i >= 2 ? 1 : 0;
+    // A total follows them, so that plain cells and field cells differ in number. The last entry is
+    // a field cell beyond cellCount.
+    const struct {
+        const char* text;
+        int isFieldCell;
+    } cells[] = {{"氏名", 0}, {"住所", 0}, {"山田", 1}, {"東京", 1}, {"合計", 0}, {"大阪", 1}};
+    // Texts go in as CP932 bytes through Sjis, the form the model stores.
+    for (int i = 0; i < 6; ++i) {
+        SetFixedString(model->cells[i].text, Sjis(cells[i].text));
+        model->cells[i].isFieldCell = cells[i].isFieldCell;
     }
-    // Only the first cellCount cells count, so this is set after the four cells are filled.
-    L.cellCount = 4;
+    // Only the first cellCount cells count, so the sixth one must not be counted.
+    L.cellCount = 5;
 
     CaptureContentsDialog dlg(*model);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("読取り内容"));
     EXPECT_EQ(LabelText(dlg, CaptureContentsDialog::IdHeadingRows), QStringLiteral("5 行"));
     EXPECT_EQ(LabelText(dlg, CaptureContentsDialog::IdTiersPerPage), QStringLiteral("11 段"));
     EXPECT_EQ(LabelText(dlg, CaptureContentsDialog::IdRowsPerTier), QStringLiteral("3 行"));
-    // The number is the count of field cells (2 here), not of all cells.
+    // The number is the count of field cells (2 here), not of all cells (5) or of the plain ones
+    // (3), and the field cell beyond cellCount is left out.
     EXPECT_EQ(LabelText(dlg, CaptureContentsDialog::IdFieldCellsPerTier), QStringLiteral("2 個(赤文字セル)"));
     auto* combo = test::Control<QComboBox>(&dlg, CaptureContentsDialog::IdFieldHeadings);
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 2);
-    // Headings are numbered from 1 and come from the non-field cells, not from the field cells'
-    // own texts.
+    // Headings are numbered from 1 and come from the cells before the first field cell, not from
+    // the field cells' own texts or from the total after them.
     EXPECT_EQ(combo->itemText(0), QStringLiteral("1 氏名"));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("2 住所"));
     EXPECT_EQ(combo->currentIndex(), 0);
@@ -63,10 +84,7 @@
     auto* ok = test::Control(&dlg, CaptureContentsDialog::IdConfirm);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("確認(&K)"));
-    // A zero-delay timer queues the click to run once exec() starts its event loop; without it
-    // exec() would block the test.
-    QTimer::singleShot(0, ok, &QPushButton::click);
-    dlg.exec();
+    EXPECT_TRUE(ClickCloses(dlg, ok));
     EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -75,6 +93,9 @@
     auto model = std::make_unique<TemplateModel>();
     model->layout.cellCount = 1;
     SetFixedString(model->cells[0].text, Sjis("表題"));
+    // A field cell beyond cellCount is no part of the template: it is neither counted nor listed.
+    SetFixedString(model->cells[1].text, Sjis("山田"));
+    model->cells[1].isFieldCell = 1;
     CaptureContentsDialog dlg(*model);
     EXPECT_EQ(LabelText(dlg, CaptureContentsDialog::IdFieldCellsPerTier), QStringLiteral("0 個(赤文字セル)"));
     auto* combo = test::Control<QComboBox>(&dlg, CaptureContentsDialog::IdFieldHeadings);
